The tests for style handling on tree nodes say little about nested rows. The script level and the explicit colour flag are checked on a lone FixedLeaf, and the inherited style is asked only of the leaf x, not of the rows above it. A call that stopped at an inner row, or a style that leaked to a neighbouring node, could go unnoticed. Please cover an equation with a row inside a row: script sizes, SetColor, the inherited style and the comparison with it should each be pinned there, for the nodes they reach and the neighbours they must not.

The calls on CMlBase that set styles are virtual, and their interesting behaviour in a real equation is what happens between nodes. A template owns its children and passes calls such as PropagateScriptLevel and SetColor on to them, while GetInheritedAttribute goes the other way, along the parent links. A check on one leaf exercises the end point of that traffic but none of the passing on.

The places I am extending show this. SetColorOnlyWhenApplied starts from a single FixedLeaf named node with no parent at all. The script level checks compare the size and unit of one node. The inheritance test does build two boxes under a root, but it asks only x for its inherited style, so the answer for a row that sits between an explicit ancestor and a leaf is not pinned there.

The faults that could slip through are easy to imagine. A template could forward a call to its leaves but not to a nested row, or a level changed inside an inner row could carry over to the leaf that follows it. A style search could also begin at the node itself instead of above it. The first two of these give a wrong picture only when rows are nested, which is the normal shape of an equation.

I want one small tree that all the new cases share. NestedRows holds a CMlTopEquation called root, which holds the row outer. That row holds three nodes in order: the leaf before, the row inner with the leaf inside, and the leaf after. This is the smallest shape that has a leaf on each side of a nested row and one leaf deeper than both, so it can show reach and leakage at once.

I make it a struct with default member initializers rather than a function. A template cannot be copied, because CMlBase deletes its copy constructor, and a function would have to return the root together with five pointers. With the struct, the members are built in the order they are declared, so each initializer may use the ones above it. That order matters, and a comment says so, because moving root below outer would use it before it exists.

The pointers in NestedRows are plain links, since AppendChild takes over the node and hands back a raw pointer. They stay valid as long as the struct lives, which is the whole test body or one loop pass in the script test. The initializers call std::make_unique directly, so I include <memory> for it instead of relying on another header to bring it in.

For the script level I call PropagateScriptLevel on the root with the pairs 7 pt and 5 %. All three leaves get an explicit style, and before also gets a size of 12. At level 2, inside and after must both read 7 with the unit "pt", and at level 3 both must read 5 with "%". At level 1 they stay at -1 with an empty unit. The leaf before keeps 12 and its empty unit in all three cases.

It matters that after is the unsized leaf and not the one with its own size. The level is passed by reference, so a change made while visiting inner would show in whatever comes next. If after were the leaf with size 12, it would keep that size whatever level it received, and the check would be blind to exactly this fault. I do not assert the value of the level variable after the call on the root, because the sizes already say what the leaves were given.

For the colour I first call SetColor(0x00ff00, 5, false) on the root. Each leaf must still have explicitStyle false and colour 0. The same call with true must then give each of them an explicit style, colour 0x00ff00 and id 5, while outer and inner stay not explicit. The expectation for the rows matches what the existing box check already says of a single row: the colour belongs to the leaves and is not recorded a second time on the row.

A second colour case starts from a new tree and colours inner alone with 0x0000ff and id 6. Only inside may change, so before and after keep explicitStyle false and colour 0. I prefer a new tree to recolouring the one above, because then the case depends only on how far the call reaches. It does not also depend on a second colour replacing a first one, which is a separate question.

In the existing inheritance test I add two questions at the point where outer has just become explicit. The row inner must give the address of outer's attribute, and outer must give that of the root's attribute, although outer is explicit itself. That second answer fixes the point that the search starts above the node asked. Comparing addresses, as the neighbouring checks do, also rules out a copy that merely has equal values.

The new inheritance case makes root, inner and before explicit. Then inside inherits from inner, while before, inner and after all inherit from the root. The explicit style on before is there on purpose: it is a sibling of inner and after, not an ancestor, so neither may pick it up. Once inner's explicitStyle is set back to false, inside must fall through to the root, which shows that the flag is read at each question and not remembered from an earlier one.

The last case gives the same style to two leaves under different ancestors. The root is explicit with size 12 and colour 0, and inner is explicit with size 10 and colour 0xff. Both inside and before receive a copy of inner's style. For inside nothing differs, and its three results start as true so that a missing write shows. For before, colour and size differ from the root and the variant does not, so its colour and size start as false and its variant starts as true.

I considered putting the nested nodes into the existing checks, but those are readable because each isolates one rule on one node or row. Separate cases keep that, and a failure then names the shape that broke. I leave relative units and style variants out of the nested comparison, since the question here is which ancestor is used and not how each field is compared. The top comment gains a sentence on NestedRows, because a reader will meet it in several tests.

@@ -4,8 +4,10 @@
  * passed down, inherited or found to differ. A style takes part in inheritance and comparison with
  * an ancestor once explicitStyle is set, which is why explicit_style() is the usual starting
  * point. The CMlAttribute tests need no tree and treat styles as plain values, and the text tests
- * call string functions directly.
+ * call string functions directly. NestedRows is a tree with a row inside a row, for the tests that
+ * ask how far a call or a style reaches.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
   style.styleBits = style_plain;
   return style;
 }
+
+// The root holds the row outer, which holds the leaf before, the row inner with the leaf inside,
+// and the leaf after. Each initializer uses members above it, so their order matters. The pointers
+// are usable only while the struct lives.
+struct NestedRows {
+  CMlTopEquation root;
+  CMlBox* outer = root.AppendChild(std::make_unique<CMlBox>());
+  FixedLeaf* before = outer->AppendChild(leaf("a"));
+  CMlBox* inner = outer->AppendChild(std::make_unique<CMlBox>());
+  FixedLeaf* inside = inner->AppendChild(leaf("b"));
+  FixedLeaf* after = outer->AppendChild(leaf("c"));
+};
 
 // The level picks the size: level 1 sets nothing, level 2 takes the first pair (7 pt), and levels
 // 3 and 4 both take the second (5 %). A leaf that already has a size, here 12, keeps it with its
@@ -52,6 +66,28 @@
   }
 }
 
+// The leaf after the inner row has no size of its own, so it would show a level changed in there.
+TEST(CMlBase, ScriptLevelReachesTheLeavesOfNestedRows) {
+  const struct {
+    int level;
+    double expectedSize;
+    const char* expectedUnit;
+  } cases[] = {{1, -1, ""}, {2, 7, "pt"}, {3, 5, "%"}};
+  for (const auto& c : cases) {
+    NestedRows rows;
+    for (FixedLeaf* node : {rows.before, rows.inside, rows.after}) node->attribute = explicit_style();
+    rows.before->attribute.size = 12;
+    int level = c.level;
+    rows.root.PropagateScriptLevel(level, 7, "pt", 5, "%");
+    EXPECT_EQ(rows.before->attribute.size, 12) << c.level;
+    EXPECT_EQ(rows.before->attribute.sizeUnit.str(), "") << c.level;
+    for (const FixedLeaf* node : {rows.inside, rows.after}) {
+      EXPECT_EQ(node->attribute.size, c.expectedSize) << c.level;
+      EXPECT_EQ(node->attribute.sizeUnit.str(), c.expectedUnit) << c.level;
+    }
+  }
+}
+
 TEST(CMlBase, SetColorOnlyWhenApplied) {
   FixedLeaf node("x");
   // With the last argument false the call must leave the whole style alone, including
@@ -78,6 +114,34 @@
   EXPECT_EQ(a->attribute.color, 0x00ff00);
   EXPECT_EQ(a->attribute.styleBits, 0);
   EXPECT_EQ(b->attribute.styleBits, style_bold);
+}
+
+TEST(CMlBase, SetColorReachesTheLeavesOfNestedRows) {
+  NestedRows rows;
+  rows.root.SetColor(0x00ff00, 5, false);
+  for (const FixedLeaf* node : {rows.before, rows.inside, rows.after}) {
+    EXPECT_FALSE(node->attribute.explicitStyle);
+    EXPECT_EQ(node->attribute.color, 0);
+  }
+  rows.root.SetColor(0x00ff00, 5, true);
+  for (const FixedLeaf* node : {rows.before, rows.inside, rows.after}) {
+    EXPECT_TRUE(node->attribute.explicitStyle);
+    EXPECT_EQ(node->attribute.color, 0x00ff00);
+    EXPECT_EQ(node->attribute.colorId, 5);
+  }
+  EXPECT_FALSE(rows.outer->attribute.explicitStyle);
+  EXPECT_FALSE(rows.inner->attribute.explicitStyle);
+}
+
+TEST(CMlBase, SetColorOnARowLeavesItsNeighboursAlone) {
+  NestedRows rows;
+  rows.inner->SetColor(0x0000ff, 6, true);
+  EXPECT_EQ(rows.inside->attribute.color, 0x0000ff);
+  EXPECT_EQ(rows.inside->attribute.colorId, 6);
+  for (const FixedLeaf* node : {rows.before, rows.after}) {
+    EXPECT_FALSE(node->attribute.explicitStyle);
+    EXPECT_EQ(node->attribute.color, 0);
+  }
 }
 
 // An italic style of font F equals an upright style whose font is named "F Italic". The test is
@@ -174,6 +238,9 @@
   outer->attribute = explicit_style();
   outer->attribute.color = 0xff;
   EXPECT_EQ(&x->GetInheritedAttribute(), &outer->attribute);
+  // The search starts above the node asked: outer is explicit and still inherits from the root.
+  EXPECT_EQ(&inner->GetInheritedAttribute(), &outer->attribute);
+  EXPECT_EQ(&outer->GetInheritedAttribute(), &root.attribute);
 
   // All three start as true, so a call that failed to write them would be noticed.
   bool color = true, size = true, variant = true;
@@ -195,6 +262,41 @@
   x->attribute.sizeUnit = "%";
   x->CompareWithInherited(color, size, variant, false);
   EXPECT_TRUE(size);
+}
+
+TEST(CMlBase, AnExplicitRowIsInheritedOnlyInsideIt) {
+  NestedRows rows;
+  rows.root.attribute = explicit_style();
+  rows.inner->attribute = explicit_style();
+  // An explicit sibling is no ancestor, so inner and after must not pick this one up.
+  rows.before->attribute = explicit_style();
+  EXPECT_EQ(&rows.inside->GetInheritedAttribute(), &rows.inner->attribute);
+  const CMlBase* const outside[] = {rows.before, rows.inner, rows.after};
+  for (const CMlBase* node : outside) EXPECT_EQ(&node->GetInheritedAttribute(), &rows.root.attribute);
+  rows.inner->attribute.explicitStyle = false;
+  EXPECT_EQ(&rows.inside->GetInheritedAttribute(), &rows.root.attribute);
+}
+
+// Two leaves with one style: it equals that of the inner row and differs from that of the root.
+TEST(CMlBase, ComparisonUsesTheNearestExplicitRow) {
+  NestedRows rows;
+  rows.root.attribute = explicit_style();
+  rows.root.attribute.size = 12;
+  rows.inner->attribute = explicit_style();
+  rows.inner->attribute.size = 10;
+  rows.inner->attribute.color = 0xff;
+  rows.inside->attribute = rows.inner->attribute;
+  rows.before->attribute = rows.inner->attribute;
+
+  // Each result starts as the opposite of what is expected.
+  bool color = true, size = true, variant = true;
+  rows.inside->CompareWithInherited(color, size, variant, true);
+  EXPECT_FALSE(color || size || variant);
+  color = false, size = false, variant = true;
+  rows.before->CompareWithInherited(color, size, variant, true);
+  EXPECT_TRUE(color);
+  EXPECT_TRUE(size);
+  EXPECT_FALSE(variant);
 }
 
 // TrimBlanks removes spaces but keeps a leading tab. Parenthesize wraps only texts longer than one
